The syntax colour switch test checks that bracket marks are absent once the switch is off, but never that they were there before. It would pass even if marks never appeared. It should prove that marks follow the switch off and on again, including in a view that starts with it off.

After `ToggleSyntaxColor` turns colouring off, the test moves the caret to position 14 and expects `extraSelections()` to be empty. Nothing beforehand shows that this view had any marks while the switch was on. An empty list is therefore weak evidence: a marker that never worked would satisfy it, and so would one that ignores the bracket on the right of the caret. The colour half of the same test is sounder, because it first requires `formatsOf` to be non-empty.

I give the marks the same before-and-after shape. With the switch still on, I put the caret at 15, just after the opening brace of `{a}`, and require two marks, at 14 and 16. `BracketMarker` is documented to mark the bracket beside the caret and its partner, so this follows from its contract. Position 15 also avoids depending on which side of the caret the marker looks at first, since the character to the right is a plain letter.

Two failures need separating after the command runs. Marks already drawn could stay behind, so I check for an empty list before the caret moves. The marker could also still be following the caret, so I keep the check at 14 and then return to 15, the position that had just produced two marks. If the marker were still connected, the present check at 14 might miss it, while the new one at 15 would fail.

The second view, holding `\section{x}`, starts with the switch stored as 0, and today only its missing highlighter and formats are checked. I put its caret at 9, after the opening brace at 8, and expect no marks. Once the command turns the switch on, I move the caret to 11, after the closing brace, and expect marks at 10 and 8, in that order because the bracket beside the caret comes first. Moving to a new position matters, since the marker probably reacts to caret movement and I do not want to assume it marks the moment it is created. The size checks use `ASSERT_EQ` so that a missing mark fails cleanly instead of indexing an empty list.

@@ -217,12 +217,22 @@
     EXPECT_EQ(update.checked(), true);
     EXPECT_EQ(storedSwitch(), -1);
     EXPECT_FALSE(formatsOf(*view, 0).isEmpty());
-
+    // With the caret after the "{" of "{a}", both of its braces are marked.
+    typeAt(*view, 15, QString());
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].cursor.selectionStart(), 14);
+    EXPECT_EQ(marks[1].cursor.selectionStart(), 16);
+
+    // The marks shown go at once, and moving the caret brings none back.
     view->executeCommand(CommandId::ToggleSyntaxColor);
+    EXPECT_TRUE(view->extraSelections().isEmpty());
     EXPECT_EQ(view->highlighter(), nullptr);
     EXPECT_TRUE(formatsOf(*view, 0).isEmpty());
     EXPECT_EQ(storedSwitch(), 0);
     typeAt(*view, 14, QString());
+    EXPECT_TRUE(view->extraSelections().isEmpty());
+    typeAt(*view, 15, QString());
     EXPECT_TRUE(view->extraSelections().isEmpty());
     view->updateCommand(CommandId::ToggleSyntaxColor, update);
     EXPECT_EQ(update.checked(), false);
@@ -234,10 +244,17 @@
     auto next = shownView(u"\\section{x}"_qs);
     EXPECT_EQ(next->highlighter(), nullptr);
     EXPECT_TRUE(formatsOf(*next, 0).isEmpty());
+    typeAt(*next, 9, QString());
+    EXPECT_TRUE(next->extraSelections().isEmpty());
     EXPECT_EQ(storedSwitch(), 0);
     next->executeCommand(CommandId::ToggleSyntaxColor);
     EXPECT_EQ(storedSwitch(), 1);
     EXPECT_EQ(kindAt(*next, 0, 1), TexSyntax::Kind::ControlSequence);
+    typeAt(*next, 11, QString());
+    const QList<QTextEdit::ExtraSelection> nextMarks = next->extraSelections();
+    ASSERT_EQ(nextMarks.size(), 2);
+    EXPECT_EQ(nextMarks[0].cursor.selectionStart(), 10);
+    EXPECT_EQ(nextMarks[1].cursor.selectionStart(), 8);
 }
 
 TEST_F(SyntaxColorTest, BracketBesideTheCaretAndItsPartnerAreMarked)
